The money tests check amounts below zero in only a handful of places, while amounts above zero are checked thoroughly. Corrections and deductions can push a figure below zero, and integer rounding is easy to get right for one sign and wrong for the other. Please cover negative amounts properly: parsing and printing, the widest value and refused texts, rounding to kopecks, roubles and tens of roubles, truncation, percentages, and conversion from and to doubles. Sums, differences, sign changes and comparisons around zero should be covered too. The existing checks stay as they are.

Money is a signed 64-bit count of ten-thousandths, and its header promises rules that are stated independently of the sign: halves go to the even neighbour or away from zero, truncation goes toward zero, and products round halves away from zero. The checks lean heavily on positive amounts. The three Kopeck rows of the rounding table, for example, are 10.125, 10.135 and 10.125 again, with no negative counterpart. A fault that shows only below zero could therefore pass.

The sign deserves its own attention because the usual integer idioms are not symmetric. Adding half a step and dividing works for positive units, but C++ division cuts toward zero, so the same expression is wrong for negative units. Take -10.125 to a kopeck with halves away from zero. It is -101250 units, and adding 50 before dividing by 100 gives -1012, while the rule demands -1013. The positive row passes under that mistake, and a row with "-10.125" and "-10.13" catches it.

The present lines and the extended table differ plainly for that input. Today, 10.125 is checked against 10.12 for ToEven and against 10.13 for AwayFromZero, and the Kopeck rows say nothing about -10.125. With the new rows the expected values are -10.12 and -10.13. I also want -10.135 to give -10.14, because -1013.5 kopecks lies between -1013 and -1014, and -1014 is the even one.

For roubles and tens of roubles I choose values that separate a tie from its neighbours. -2.5001 is past the half and goes to -3, whereas -2.4999 is short of it and stays at -2 even with AwayFromZero. -1245 is a tie in tens, so ToEven gives -1240 and AwayFromZero gives -1250, while -1245.01 is past the tie and gives -1250 with ToEven. The last pair is -0.5, which becomes 0 with ToEven because zero is even, and -1 with AwayFromZero.

I considered letting the loop run every row a second time with the operands negated. That would be shorter, but it would make the rounding checks depend on the unary minus, and the failure message would still print the positive input from c.in. Explicit rows keep the expected value readable, and the existing message then names the exact text that failed. The table already has the right shape, so the loop needs no change.

Truncation already has one negative check, -10.99 to -10. It would notice a floor on whole roubles, but it says nothing about the other steps or about values beside zero. I add -0.99, which must become 0, and -10.9999 to a kopeck, which must become -10.99. For tens, -1249.99 must become -1240, where a floor would give -1250. An exact -1240 must stay put, which guards against an adjustment that is applied to every negative amount.

In parsing, the table holds "-7" and "-0.005", but it has no negative text with a comma or an inner space. I add both, along with "-0.5", where the whole part is zero and cannot carry the sign. "-0" must parse to 0 units and print "0.00", since an integer has no negative zero. I leave out an amount such as -0.001 printed to two places, because the header does not say whether the minus sign survives there, and a test should not invent that rule.

The widest positive amount is pinned at eighteen nines of units, so its negative twin belongs beside it. The fifth decimal is 4, which means the magnitude does not grow and the result is -999'999'999'999'999'999. On the refusal side, the list already holds "-99999999999999.99999", which fails by carrying. I add "-100000000000000", which fails on its fifteen digits alone, and Arabic-Indic digits behind a minus sign. Both go through the existing loop, which probably also checks that the returned value is zero, as the header promises a 0 for refused text.

For products, the nearby checks have -0.0005 times 0.5 as a negative base, which covers the tie. The ordinary percentages deserve the same treatment: -10000 at 22, 5.1, 2.9 and 0.2 percent, and -1234.56 at 2.9 percent, which is -35.80224 and rounds to -35.8022. A single negative unit times 0.4 must round to zero. I keep the rates positive, because the need is for amounts below zero and not for negative rates.

Doubles already have -0.1 - 0.2, which checks noise around a negative value. I add -0.145 and -1234.56 as plain stored figures, and two values smaller than one unit. -0.00004 is -0.4 of a unit and must become 0, while -0.00006 is -0.6 of a unit and must become -0.0001. The return trip through toDouble gets -99999.99 next to the positive check, with the same EXPECT_DOUBLE_EQ comparison.

The operators need a test of their own, because they have no table to join. Subtracting 250.50 from 100.25 must give -150.25, and adding it back must restore 100.25. The compound forms get a running balance that goes from 10 to -2.5, then to -4, and then to zero by subtracting a negative amount. Ordering matters as well: -2 must be less than -1, which a comparison by size would reverse. The header defaults the three-way comparison, so EXPECT_LT and EXPECT_GT work directly on Money values.

All of these expectations follow from the rules the header states or from checks already made for the opposite sign, so I expect them to hold without any change to Money. If one fails, it points to a real asymmetry in the implementation and not to a new requirement. No new include is needed, since the m helper, the gtest macros and the Money printers cover everything. The existing checks keep their inputs and expected values.

@@ -30,6 +30,9 @@
         {"0", 0, "0.00"},         {"1234.5", 12345000, "1234.50"}, {"1234,56", 12345600, "1234.56"},
         {"-7", -70000, "-7.00"},  {" 12 345.6789 ", 123456789, "12345.68"}, {"0.005", 50, "0.01"},
         {"-0.005", -50, "-0.01"}, {".5", 5000, "0.50"},
+        // Below zero; "-0" is plain zero and prints without a sign.
+        {"-1234.5", -12345000, "-1234.50"}, {"-1234,56", -12345600, "-1234.56"},
+        {"-12 345.6789", -123456789, "-12345.68"}, {"-0.5", -5000, "-0.50"}, {"-0", 0, "0.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m(c.in).units(), c.units) << c.in;
@@ -43,6 +46,9 @@
     // Fourteen digits with a fifth decimal of 4 round down to four places, giving eighteen nines
     // of units.
     EXPECT_EQ(m("99999999999999.99994").units(), 999'999'999'999'999'999) << "the widest amount";
+    // The same digits below zero lose their fifth decimal too.
+    EXPECT_EQ(m("-99999999999999.99994").units(), -999'999'999'999'999'999)
+        << "the widest amount below zero";
 }
 
 TEST(Money, RefusesWhatIsNoAmountItCanHold) {
@@ -57,6 +63,8 @@
         u"99999999999999.99995",
         u"-99999999999999.99999",
         u"100000000000000",
+        u"-100000000000000",
+        u"-\u0661\u0662\u0663",   // Arabic-Indic -123
     };
     // A refused text must also leave the returned value at zero, not a partial amount.
     for (const char16_t* text : cases) {
@@ -95,6 +103,21 @@
         {"10.125", Step::Kopeck, Halves::ToEven, "10.12"},
         {"10.135", Step::Kopeck, Halves::ToEven, "10.14"},
         {"10.125", Step::Kopeck, Halves::AwayFromZero, "10.13"},
+        // Below zero the same rules hold with the sign kept.
+        {"-3.5", Step::Rouble, Halves::ToEven, "-4"},
+        {"-2.5001", Step::Rouble, Halves::ToEven, "-3"},
+        {"-2.5", Step::Rouble, Halves::AwayFromZero, "-3"},
+        {"-2.4999", Step::Rouble, Halves::AwayFromZero, "-2"},
+        {"-1235", Step::TenRoubles, Halves::ToEven, "-1240"},
+        {"-1245", Step::TenRoubles, Halves::ToEven, "-1240"},
+        {"-1245.01", Step::TenRoubles, Halves::ToEven, "-1250"},
+        {"-1245", Step::TenRoubles, Halves::AwayFromZero, "-1250"},
+        {"-10.125", Step::Kopeck, Halves::ToEven, "-10.12"},
+        {"-10.135", Step::Kopeck, Halves::ToEven, "-10.14"},
+        {"-10.125", Step::Kopeck, Halves::AwayFromZero, "-10.13"},
+        // The half next to zero: zero is the even neighbour.
+        {"-0.5", Step::Rouble, Halves::ToEven, "0"},
+        {"-0.5", Step::Rouble, Halves::AwayFromZero, "-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m(c.in).rounded(c.step, c.halves), m(c.out)) << c.in;
@@ -102,6 +125,11 @@
     // truncated cuts toward zero for both signs: 10000.99 gives 10000 and -10.99 gives -10.
     EXPECT_EQ(m("10000.99").truncated(Step::Rouble), m("10000"));
     EXPECT_EQ(m("-10.99").truncated(Step::Rouble), m("-10"));
+    EXPECT_EQ(m("-0.99").truncated(Step::Rouble), m("0"));
+    EXPECT_EQ(m("-10.9999").truncated(Step::Kopeck), m("-10.99"));
+    EXPECT_EQ(m("-1249.99").truncated(Step::TenRoubles), m("-1240"));
+    // An amount that already lies on the step stays where it is.
+    EXPECT_EQ(m("-1240").truncated(Step::TenRoubles), m("-1240"));
 }
 
 TEST(Money, ProductsWithRatesRoundToTheTenThousandth) {
@@ -113,6 +141,15 @@
     EXPECT_EQ(m("0.0005").times(0.5), m("0.0003"));       // 0.00025, half away from zero
     EXPECT_EQ(m("-0.0005").times(0.5), m("-0.0003"));
     EXPECT_EQ(m("7777.77").percent(13), m("1011.1101"));  // 1011.1101
+
+    // A base below zero gives the same product with the sign turned.
+    EXPECT_EQ(m("-10000").percent(22), m("-2200"));
+    EXPECT_EQ(m("-10000").percent(5.1), m("-510"));
+    EXPECT_EQ(m("-10000").percent(2.9), m("-290"));
+    EXPECT_EQ(m("-10000").percent(0.2), m("-20"));
+    EXPECT_EQ(m("-1234.56").percent(2.9), m("-35.8022")); // -35.80224
+    EXPECT_EQ(m("-7777.77").percent(13), m("-1011.1101"));
+    EXPECT_EQ(m("-0.0001").times(0.4), m("0"));           // -0.00004
 }
 
 // Doubles read from the database become the four-place amount they stand for, so -0.1 - 0.2, which
@@ -122,6 +159,40 @@
     EXPECT_EQ(Money::fromDouble(1234.56), m("1234.56"));
     EXPECT_EQ(Money::fromDouble(-0.1 - 0.2), m("-0.3"));
     EXPECT_DOUBLE_EQ(m("99999.99").toDouble(), 99999.99);
+
+    EXPECT_EQ(Money::fromDouble(-0.145), m("-0.145"));
+    EXPECT_EQ(Money::fromDouble(-1234.56), m("-1234.56"));
+    // Less than half a unit below zero is zero, more than half is a whole unit.
+    EXPECT_EQ(Money::fromDouble(-0.00004), m("0"));
+    EXPECT_EQ(Money::fromDouble(-0.00006), m("-0.0001"));
+    EXPECT_DOUBLE_EQ(m("-99999.99").toDouble(), -99999.99);
+}
+
+// Sums and differences pass through zero in both directions, and amounts below zero are ordered by
+// value, not by size: -2 is less than -1.
+TEST(Money, SumsAndOrderAcrossZero) {
+    EXPECT_EQ(m("100.25") - m("250.50"), m("-150.25"));
+    EXPECT_EQ(m("-150.25") + m("250.50"), m("100.25"));
+    EXPECT_EQ(m("-5") - m("-7.5"), m("2.5"));
+    EXPECT_TRUE((m("-0.0001") + m("0.0001")).isZero());
+    EXPECT_FALSE(m("-0.0001").isZero());
+
+    EXPECT_EQ(-m("12.34"), m("-12.34"));
+    EXPECT_EQ(-m("-12.34"), m("12.34"));
+    EXPECT_TRUE((-m("0")).isZero());
+
+    Money balance = m("10");
+    balance -= m("12.5");
+    EXPECT_EQ(balance, m("-2.5"));
+    balance += m("-1.5");
+    EXPECT_EQ(balance, m("-4"));
+    balance -= m("-4");
+    EXPECT_TRUE(balance.isZero());
+
+    EXPECT_LT(m("-2"), m("-1"));
+    EXPECT_LT(m("-0.0001"), m("0"));
+    EXPECT_LT(m("-1000"), m("0.0001"));
+    EXPECT_GT(m("-0.0001"), m("-0.0002"));
 }
 
 } // namespace
